When saving the diary as CSV fails, the user always reads that the file "could not be written", with a reason. That is wrong if the new file is already in place and only the final disk sync failed. It also doesn't point to a folder that can't be reached, or say that an earlier file survived. The message should tell these outcomes apart, so the user knows what is on disk.

SaveDiaryCsv hands the bytes to files::Replacement and returns an empty string when replaceBy succeeds. On any failure it builds one sentence from the path and file.reason(). That sentence is false in one case. Replacement syncs the folder after the new file has taken the target's name, and if that last step fails, replaceBy reports failure although the complete new file is there. The class exposes this through inPlace(), which SaveDiaryCsv does not consult, so the user is told that a file they can open could not be written.

The sentence is true but thin in two other cases. If the path is /home/a/exprots/diary.csv and the folder does not exist, the user probably reads "/home/a/exprots/diary.csv could not be written (No such file or directory)". That is odd for a file they are only now creating, and it does not say that the folder is the trouble. If they save over last month's export and the disk fills up, nothing tells them whether last month's file is still intact, although Replacement promises that a failure leaves the old file as it was.

I put the wording in a helper, saveProblem, which takes the Replacement and the path, so SaveDiaryCsv keeps its short shape. It checks inPlace() first, because the other cases only make sense when the new file did not arrive. For that case it says the file was written but the disk has not confirmed it, gives the reason and suggests saving again. Returning an empty string there would be simpler, but it would hide a real disk error, and callers treat a non-empty string as a problem to report. The result therefore stays non-empty for every failure.

Otherwise the present sentence stays as the beginning, and a clause may follow it. With the misspelt folder the message continues ": the folder /home/a/exprots cannot be reached". I say "cannot be reached" rather than "does not exist" because QDir::exists() can also answer false when a parent folder may not be searched, and the system's reason stays in the brackets to tell those apart. With a full disk and an existing /home/a/diary.csv, the message becomes "/home/a/diary.csv could not be written (No space left on device); the file already there is unchanged". I use isFile() so that a folder standing under the chosen name is not called a file. When the folder is reachable and no file stands there, the text is exactly what it is today.

Paths may contain a percent sign, so I keep the arg overload that fills all places at once; a "%2" in a file name is then not taken for a placeholder. The file checks need QFileInfo, so its header is included. Tests should pin the folder clause for a missing folder, and the unchanged clause together with the old content for a refused overwrite. The failed folder sync is hard to provoke in an ordinary test and probably needs a fault injected below Replacement.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -98,6 +99,28 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// What the user is told of a save that failed: why, and what now stands under the name.
+QString saveProblem(const files::Replacement& file, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QString reason = QString::fromStdString(file.reason());
+    // Only the last step failed, after the new file took the name: it can be opened, but a
+    // crash could still undo the replacement.
+    if (file.inPlace())
+        return QStringLiteral("%1 was written, but the disk has not confirmed it (%2); save it again to be sure")
+            .arg(name, reason);
+
+    const QString problem = QStringLiteral("%1 could not be written (%2)").arg(name, reason);
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    // Missing, no folder at all, or behind one that may not be searched: the reason tells which.
+    if (!folder.exists())
+        return QStringLiteral("%1: the folder %2 cannot be reached")
+            .arg(problem, QDir::toNativeSeparators(folder.absolutePath()));
+    // A replacement that did not take the name left the old file as it was.
+    if (target.isFile()) return problem + QStringLiteral("; the file already there is unchanged");
+    return problem;
+}
+
 }  // namespace
 
 DiaryCsv ExportDiaryCsv(store::ReportCursors& cursors, const store::PersonId& person) {
@@ -121,8 +144,7 @@
     // The diary is health data: a new file is for its owner only; one replaced keeps its access.
     files::Replacement file(QFile::encodeName(path).toStdString(), files::kUserFile);
     if (file.replaceBy(csv.bytes.constData(), size_t(csv.bytes.size()))) return {};
-    return QStringLiteral("%1 could not be written (%2)")
-        .arg(QDir::toNativeSeparators(path), QString::fromStdString(file.reason()));
+    return saveProblem(file, path);
 }
 
 }  // namespace pulmora::stats
